Several store tests read the listing from All() but compare only part of it. The round-trip test says the listing carries type and value, yet it compares only keys and types. The type-change and delete tests check one field of the single entry, and the checkpoint and unreadable-row tests look up chosen keys without looking at the listing. A wrong value or a stray extra entry in All() could therefore pass. These five tests should compare the complete listing after reopening: keys in order, types, and exact values. A wrong entry count should show which keys were listed.

The gap starts in the round-trip test. Its comment says that All() is sorted by key and carries type and value, but the loop under it compares only `first` and `second.type`. The values are checked just above through ExpectHolds, which takes one key at a time. That says nothing about the values inside the entries that All() returns, so half of what the comment claims is never tested.

Other tests have the same weakness in smaller form. The test that ends with key `k` as an integer checks that All() has one entry of type Int, but not that the entry is called `k` or that it carries 4. The delete test checks the key `d` and the field `i`, but not the type. Each test picks a different subset of the entry, and none of them compares the entry completely.

Two examples show the effect. Suppose All() returned `k` with type Int and `i` equal to 0, while GetInt still returned 4. The present lines pass, because the size is 1 and the type is Int. With a full comparison the expected `i` is 4, the listed one is 0, and the test fails. Likewise, an entry `d` tagged Float with `i` equal to 4 passes the delete test today, and it fails once the type is compared with Int.

The checkpoint test has a different gap. After reopening it looks up `kills`, `after` and `name4`, so a lost or outdated value under one of the other names would go unnoticed, and so would an unexpected extra key. The unreadable-row test asks HasKey about each skipped row, but it does not check that All() leaves those rows out. Both tests are about what the store holds as a whole, so the listing is the natural thing to compare there.

I want one helper that takes a store and the expected entries and checks the complete listing. The alternative is to add the missing comparisons to each test by hand, but the value comparison depends on the type, so every test would need its own switch or would again settle for one field. Calling ExpectHolds for each listed key is no substitute either, because it goes through the getters and never looks at the value inside the listing. With a helper, a test only states what the store should contain.

The helper, ExpectAll, takes the expected entries by value and sorts its own copy by key. Callers can then write the entries in whatever order reads best, and the round-trip test can pass its table directly. The listing itself is not sorted, so a wrong order from All() still fails. The sort uses std::string comparison, which treats bytes as unsigned values, exactly as the round-trip test does today. The explanation of that byte order moves into the helper together with the sort.

For the value I compare only the field that belongs to the expected type. The other fields of a Prefs::Value in the listing are probably zero or empty, but none of the checks I am replacing states that, and I do not want to turn it into a requirement by accident. Floats are compared through Bits, since == would accept 0.0f where -0.0f is expected and would reject a NaN that came back intact. This is the same rule that the single-key check follows for floats.

A size mismatch has to stop the helper, because the loop indexes both sequences together. A bare "2 vs 1" tells the reader little, so the failure message also prints the keys that were listed. Values stay out of that message, as some of them may be very long. Inside the loop I use EXPECT rather than ASSERT, so that one wrong entry does not hide the next, and a trace names the expected key. The fatal assertion leaves only the helper, which is harmless in these tests because nothing after the calls indexes into the listing.

In the checkpoint test I keep the three lookups and add the full expectation. It consists of `kills` with 49, `after` with 7, and the five names with the text from their last write, at steps 45 to 49. For `name0` that is step 45, and 45 % 26 is 19, so the text is 200 times 't'; for `name4`, 49 % 26 is 23, which gives 'x' and agrees with the existing lookup. This relies on the earlier writing loop rotating through five names over fifty steps, which I should confirm against that loop.

In the unreadable-row test the expected listing has two entries: `good` with integer 1 and `float as real only` with float 2.5. The comparison belongs before DeleteAll, while the store still holds them. The HasKey checks for the skipped rows stay, because they cover a different way of asking. If a skipped row appeared in All() but not in HasKey, the present lines would pass; the listing would then have three entries instead of two, and the new check would fail.

The expectations should hold for the store as it stands, since they follow from checks that already exist. The getters already return these values after reopening, and All() is already known to give sorted keys with the right types. What remains is that the listing carries the same values as the getters, which the delete test already confirms for one integer. I assume that All() reads the same loaded entries as the getters do, which is probably the case.

The helper takes a non-const Prefs reference, because I have not confirmed that All() is a const member, and every caller owns its store anyway. I also give the list-of-entries type a short alias, since the helper, the round-trip table and the checkpoint test all use it. In the round-trip test the final part, which sets every value again, still needs the unsorted table, and passing a copy to the helper leaves that table unchanged.

@@ -214,7 +214,42 @@
     }
 }
 
-std::vector<std::pair<std::string, Prefs::Value>> RoundTripEntries() {
+using Entries = std::vector<std::pair<std::string, Prefs::Value>>;
+
+// Checks the complete listing from All(): exactly the entries of `want`, sorted by key, each with
+// its type and its value bit for bit. `want` may be given in any order.
+void ExpectAll(Prefs& p, Entries want) {
+    // std::string compares bytes as unsigned values, so the empty key comes first and keys in
+    // UTF-8 with bytes above 127 come after the ASCII ones. All() has to use the same byte order,
+    // which is why only `want` is sorted here.
+    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto all = p.All();
+    // The keys say which entry is missing or extra. Values are left out because they may be long.
+    std::string keys;
+    for (const auto& entry : all) keys += " \"" + entry.first + "\"";
+    ASSERT_EQ(all.size(), want.size()) << "listed keys:" << keys;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected key \"" + want[i].first + "\"");
+        EXPECT_EQ(all[i].first, want[i].first);
+        const auto& got = all[i].second;
+        const Prefs::Value& v = want[i].second;
+        EXPECT_EQ(got.type, v.type);
+        // Only the field that belongs to the expected type is compared.
+        switch (v.type) {
+            case Type::Int:
+                EXPECT_EQ(got.i, v.i);
+                break;
+            case Type::Float:
+                EXPECT_EQ(Bits(got.f), Bits(v.f)) << got.f << " vs " << v.f;
+                break;
+            case Type::String:
+                EXPECT_EQ(got.s, v.s);
+                break;
+        }
+    }
+}
+
+Entries RoundTripEntries() {
     float accumulated = 0.0f;
     // Adding 0.005f 201 times gives a value near 1.005 that carries accumulated rounding, so its
     // exact bits would be easy to lose through a short decimal form.
@@ -270,17 +305,7 @@
     for (const auto& [key, value] : entries) ExpectHolds(*p, key, value);
 
     // All() is sorted by key and carries type and value.
-    auto sorted = entries;
-    // std::string compares bytes as unsigned values, so the empty key comes first and the Cyrillic
-    // key, whose UTF-8 bytes are above 127, comes after the ASCII ones. All() has to use the same
-    // byte order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto all = p->All();
-    ASSERT_EQ(all.size(), sorted.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].first, sorted[i].first);
-        EXPECT_EQ(all[i].second.type, sorted[i].second.type);
-    }
+    ExpectAll(*p, entries);
 
     // Every value came back with the same bits: setting them again changes nothing.
     for (const auto& [key, value] : entries) Set(*p, key, value);
@@ -342,8 +367,8 @@
     auto p = Prefs::Open(path);
     EXPECT_EQ(p->GetInt("k"), 4);
     EXPECT_EQ(p->GetString("k"), "");
-    ASSERT_EQ(p->All().size(), 1u);
-    EXPECT_EQ(p->All()[0].second.type, Type::Int);
+    // One entry, so the earlier types left no rows of their own behind.
+    ExpectAll(*p, {{"k", Int(4)}});
 }
 
 TEST(PrefsTest, UnchangedWritesAreSkipped) {
@@ -469,10 +494,7 @@
         p->Commit();
     }
     auto p = Prefs::Open(path);
-    const auto all = p->All();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].first, "d");
-    EXPECT_EQ(all[0].second.i, 4);
+    ExpectAll(*p, {{"d", Int(4)}});
 }
 
 TEST(PrefsTest, FreshStoreUsesWalAndRecordsItsSchemaVersion) {
@@ -527,6 +549,14 @@
     EXPECT_EQ(again->GetInt("kills"), 49);
     EXPECT_EQ(again->GetInt("after"), 7);
     EXPECT_EQ(again->GetString("name4"), std::string(200, static_cast<char>('a' + 49 % 26)));
+    // The last five steps, 45 to 49, wrote each of the five names for the last time. Together with
+    // the two integers they are everything the store may hold.
+    Entries want = {{"kills", Int(49)}, {"after", Int(7)}};
+    for (int i = 45; i < 50; ++i) {
+        const std::string text(200, static_cast<char>('a' + i % 26));
+        want.emplace_back("name" + std::to_string(i % 5), Str(text));
+    }
+    ExpectAll(*again, want);
 }
 
 TEST(PrefsTest, CheckpointOfAnInMemoryStoreIsANoOp) {
@@ -956,6 +986,8 @@
         EXPECT_FALSE(p->HasKey("unknown type"));
         EXPECT_FALSE(p->HasKey("int too big"));
         EXPECT_FALSE(p->HasKey("float without value"));
+        // The skipped rows must not show up in the listing either.
+        ExpectAll(*p, {{"good", Int(1)}, {"float as real only", Float(2.5f)}});
         const auto warnings = log.At(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("ignored 3"), std::string::npos) << warnings[0];
